`fbe-tool build` can only start from a new configuration. Someone who wants to change one setting of an existing .fbe file must hand over every other setting too, because any key left out falls back to its new-file value. Let `build` take an existing file with `--base VORLAGE.fbe`, so that keys left out keep that file's values. A damaged or outdated template must be refused. If the given values would force another setting of the template to change, that must be an error naming the key, except for the transmitter type's own values. Without the option, only the usage text differs.

The command builds its result in `runBuildCommand` from a single starting point. It calls `NeueDatei(cfg)` and then lets `readAll` write the given keys over it. The comment there says it plainly: every key that is left out keeps its new-file value. That suits a complete JSON file, but it makes a small change to an existing module file awkward.

Take an input of `{"sperrzeit": 20}`. Today the output has 20 for that key and new-file values for the addresses, the outputs, the project name and the rest. To change one value of a real file, the user has to export all of it with `show --json`, alter one line and feed everything back. A shorter input is accepted without complaint and gives a file that has lost the user's codes.

There is no other way in. The argument loop sends any argument that starts with `--` to `usage`, so `--base a.fbe k.json b.fbe` ends with the usage text and exit code 2. This also means that the new option takes no meaning away from a command line that works now.

The reading code is already suited to a different starting point. `integerIn` returns false for a missing key and leaves `out` alone, `booleanIn` leaves it alone too, and `readSlots` only touches the codes its list holds. None of them cares where the previous value came from. I therefore fill `cfg` from the template before `readAll` runs and leave the readers as they are. Four comments there say "new-file value" or mention `NeueDatei`, and they need rewording.

The alternative is to merge at the JSON level: turn the template into JSON, lay the given keys over it and build from the result. I reject it because every template value would then count as given. Choosing another `activeType` would collide with the template's own record values, and the user would get errors about keys that are not in the input. Keeping the template in `cfg` preserves the difference between given and kept.

For loading I use `loadConfiguration`, which `tools/cmd_show.h` declares as loading a file the way the window does. After it I call `NormaliseForRefresh`, because the window would also have refreshed before the user enters anything. This matters for types 16 and 17. That refresh copies the current code length into the type's table entry, so an input that repeats the template's `activeType` of 16 should keep the template's length instead of falling back to the table default.

A template that loads is not necessarily sound. `LoadOutcome` separately reports an old file, a wrong checksum and damaged lines, and its description says that image and names can be shifted after such damage. Building on that would write a fresh file around wrong data and hide the evidence. I print the notes with `printLoadWarnings` and refuse the template in all three cases, with exit code 2. A template that cannot be loaded at all gives its load error and the same exit code.

The harder question is what happens when a given value clashes with a kept one. If the input is `{"store": true}` and the template has `initout1` true, the refresh clears the start state. If the input picks a type with a mask of 0xFFF and the template holds the address 70000, the address becomes 368. The user mentioned neither key, so a silent change there would be the very loss this option is meant to prevent.

The round trip is the right place to catch this, since it already loads the built bytes and compares them with the input. I keep the template's JSON from before the input is applied and compare it with the JSON of the reloaded file wherever the input gives no value. The first example then reports `initout1: true aus der Vorlage wird zu false; den gewünschten Wert angeben`, and the second names the address with 70000 and 368. The remedy is always to state the value: with `initout1` given as false, the key is no longer a kept one.

Two top-level keys need an exception. `activeType` and `record` change together as soon as a type is chosen, and that change is what the user asked for, so the kept comparison skips both. The keys in `Derived` are skipped as well, as `compareGiven` does at its top level.

Arrays need some care too. For `slots`, a short list leaves the later codes to the template, so an element beyond the given list must be treated as not given. `QJsonArray::at` returns an undefined value for such an index, which is just what the comparison tests for. The comment works differently, because a given comment replaces the old one as a whole. Without a special case, a one-line comment over a five-line template would report lines as lost, so a given comment ends that comparison at once.

I want the option to be strict about its argument. `--base` given twice, or as the last argument, or followed by something that starts with `--`, gives the usage text. I track its presence in a separate flag and not by an empty string, because an empty path from a script variable should go to the loader as a path and not quietly turn into a build from a new configuration. The template is read completely before the output is saved, so both may be the same file.

Without the option, the kept JSON is an empty object. `compareKept` then has nothing to walk over, and the checks on given values are the same as now. The load step and both comparisons move into one function, `checkFile`, which keeps the rule that a failed load is reported under `projectName`. The visible difference is a second usage line; I keep the first one unchanged so that its translation still applies. The new German texts will need translations, and the program's general help probably needs a mention of the option, but both live elsewhere.

Tests should cover a template with an input of `{}`, whose `show --json` output must match the template's, and one with `{"sperrzeit": 20}`, where only that key and the derived `image` differ. Further cases are a list such as `[{}, {"address": 5}]`, which must leave the first code and the codes after the second alone, and a shorter given comment, which must be accepted. The store clash should fail with `initout1` named and pass once `initout1` is given as false. A template with a wrong checksum must leave no output file, and a run without `--base` must still start from the new-file values.

@@ -32,6 +32,10 @@
 const QSet<QString> Derived = {QStringLiteral("image"), QStringLiteral("softwareVersion"),
                                QStringLiteral("oldFile"), QStringLiteral("checksumOk"),
                                QStringLiteral("firmware")};
+
+// The keys that change as a whole when a transmitter type is chosen. A template's values for them
+// are not held against the built file.
+const QSet<QString> TypeKeys = {QStringLiteral("activeType"), QStringLiteral("record")};
 
 // The top-level keys build reads. unknownKeys reports any other key that is not in Derived, and
 // lists these keys as the allowed ones.
@@ -118,10 +122,10 @@
                    qint64 hi, qint64& out)
     {
         // A missing key returns false without an error. Callers therefore use the result both for
-        // "given" and "valid", and keep the new-file value otherwise.
+        // "given" and "valid", and keep the value of the new file or the template otherwise.
         return o.contains(name) && integer(o.value(name), prefix + name, lo, hi, out);
     }
-    // A missing key leaves out as it was, that is, the value NeueDatei set.
+    // A missing key leaves out as it was, that is, the value of the new file or the template.
     void booleanIn(const QJsonObject& o, const QString& prefix, const QString& name, bool& out)
     {
         if (o.contains(name))
@@ -281,7 +285,7 @@
         return;
     }
     // slots[i] is code i+1, because codes is indexed from 1. A list shorter than 8 leaves the
-    // remaining codes at their new-file values.
+    // remaining codes as the new file or the template has them.
     for (int i = 0; i < list.size(); ++i) {
         const QString prefix = QStringLiteral("slots[%1].").arg(i);
         if (!list.at(i).isObject()) {
@@ -294,7 +298,7 @@
         // Slots 0..3 (codes 1..4) take functions 0..5 and keep their time values.
         const bool timed = i < 4;   // codes 5..8 have no time and only the functions 0..3
         qint64 v = 0;
-        // Each key is optional. A missing or invalid key keeps the slot's new-file value.
+        // Each key is optional. A missing or invalid key keeps the value the slot had before.
         if (r.integerIn(s, prefix, QStringLiteral("address"), 0, Max40, v))
             slot.address = quint64(v);
         if (r.integerIn(s, prefix, QStringLiteral("function"), 0, timed ? 5 : 3, v))
@@ -553,6 +557,13 @@
     return a == b;
 }
 
+// The key of a member as the errors name it: "record" and "bits" give "record.bits", and a
+// top-level key (key empty) stands alone.
+QString memberKey(const QString& key, const QString& name)
+{
+    return key.isEmpty() ? name : key + QLatin1Char('.') + name;
+}
+
 // Every value given comes back from the file as it was given; a value the window would
 // have changed in a way the checks above do not name is reported here.
 void compareGiven(const QJsonValue& given, const QJsonValue& back, const QString& key, Reader& r)
@@ -565,8 +576,7 @@
         for (auto it = g.begin(); it != g.end(); ++it) {
             if (key.isEmpty() && Derived.contains(it.key()))
                 continue;
-            compareGiven(it.value(), b.value(it.key()),
-                         key.isEmpty() ? it.key() : key + QLatin1Char('.') + it.key(), r);
+            compareGiven(it.value(), b.value(it.key()), memberKey(key, it.key()), r);
         }
     } else if (given.isArray()) {
         const QJsonArray g = given.toArray();
@@ -586,6 +596,80 @@
         r.error(key,
                 FbeTool::tr("das Programm macht daraus %1; erlaubt: %1").arg(valueText(back)));
     }
+}
+
+// Every value of the template whose key was not given comes back from the file as the template
+// had it. A given value can force another one to change: store clears the start states, and a
+// new transmitter type cuts addresses to its mask. The user has to state such a value.
+void compareKept(const QJsonValue& kept, const QJsonValue& given, const QJsonValue& back,
+                 const QString& key, Reader& r)
+{
+    if (kept.isObject()) {
+        const QJsonObject k = kept.toObject();
+        // A given value that is missing makes an empty object here, so every member below it
+        // counts as not given.
+        const QJsonObject g = given.toObject();
+        const QJsonObject b = back.toObject();
+        for (auto it = k.begin(); it != k.end(); ++it) {
+            if (key.isEmpty() && (Derived.contains(it.key()) || TypeKeys.contains(it.key())))
+                continue;
+            compareKept(it.value(), g.value(it.key()), b.value(it.key()),
+                        memberKey(key, it.key()), r);
+        }
+    } else if (kept.isArray()) {
+        // A given comment replaces the template's as a whole, however many lines it has.
+        if (key == QLatin1String("comment") && !given.isUndefined())
+            return;
+        const QJsonArray k = kept.toArray();
+        const QJsonArray g = given.toArray();
+        const QJsonArray b = back.toArray();
+        // at gives Undefined past the end, so the codes after a short list count as not given.
+        for (int i = 0; i < k.size(); ++i)
+            compareKept(k.at(i), g.at(i), b.at(i), key + QStringLiteral("[%1]").arg(i), r);
+    } else if (given.isUndefined() && !sameValue(kept, back)) {
+        r.error(key, FbeTool::tr("%1 aus der Vorlage wird zu %2; den gewünschten Wert angeben")
+                         .arg(valueText(kept), valueText(back)));
+    }
+}
+
+// The built bytes are loaded into a fresh configuration and turned into the JSON that show
+// gives. That is compared with the input and with what the template held; kept is empty when
+// there is no template. A failed load is reported under projectName.
+void checkFile(const BuiltFile& file, const QJsonObject& given, const QJsonObject& kept, Reader& r)
+{
+    Configuration back;
+    NeueDatei(back);
+    const LoadOutcome load = LoadFileBytes(back, file.bytes());
+    if (!load.ok) {
+        r.error(QStringLiteral("projectName"), load.error);
+        return;
+    }
+    const QJsonObject json = configurationJson(back, load);
+    compareGiven(given, json, QString(), r);
+    compareKept(kept, given, json, QString(), r);
+}
+
+// Loads the template into cfg as the window has it after its refresh, and sets kept to its
+// values. On failure the reason is printed and false returned.
+bool loadTemplate(const QString& path, Configuration& cfg, QJsonObject& kept, QTextStream& err)
+{
+    const LoadOutcome load = loadConfiguration(cfg, path);
+    if (!load.ok) {
+        err << "fbe-tool: " << path << ": " << terminalSafe(load.error) << "\n";
+        return false;
+    }
+    // Wrong values of a damaged or old file would get a sound checksum in the new one and could
+    // no longer be told from right ones.
+    if (load.oldFile || !load.checksumOk || !load.warnings.isEmpty()) {
+        printLoadWarnings(err, load, QStringLiteral("fbe-tool: "));
+        err << "fbe-tool: " << path << ": " << FbeTool::tr("als Vorlage nicht verwendbar") << "\n";
+        return false;
+    }
+    // The refresh also puts the code length of types 16 and 17 into the type's own entry, where
+    // readType finds it when the input names the same type again.
+    NormaliseForRefresh(cfg);
+    kept = configurationJson(cfg, load);
+    return true;
 }
 
 // What is wrong with the JSON, in the program's words rather than the library's.
@@ -623,7 +707,8 @@
 
 int usage(QTextStream& err)
 {
-    err << FbeTool::tr("Aufruf: fbe-tool build KONFIG.json AUSGABE.fbe") << "\n";
+    err << FbeTool::tr("Aufruf: fbe-tool build KONFIG.json AUSGABE.fbe") << "\n"
+        << FbeTool::tr("        fbe-tool build --base VORLAGE.fbe KONFIG.json AUSGABE.fbe") << "\n";
     return 2;
 }
 
@@ -633,8 +718,20 @@
 {
     QTextStream err(stderr);
     QStringList files;
-    // Any argument starting with "--", or a third file name, gives the usage text and exit code 2.
-    for (const QString& a : args) {
+    // The template. based tells an empty name, which fails to load, from no --base at all.
+    QString base;
+    bool based = false;
+    // Any other argument starting with "--", a third file name, a second --base or one without
+    // a file name gives the usage text and exit code 2.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == QLatin1String("--base")) {
+            if (based || i + 1 == args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+                return usage(err);
+            base = args.at(++i);
+            based = true;
+            continue;
+        }
         if (a.startsWith(QLatin1String("--")) || files.size() == 2)
             return usage(err);
         files << a;
@@ -671,11 +768,15 @@
     }
     const QJsonObject given = doc.object();
 
-    // A new configuration, the values entered, then what the window does before it saves:
-    // its refresh, and the encoding of the file text.
+    // A new configuration or the template, the values entered, then what the window does before
+    // it saves: its refresh, and the encoding of the file text.
     Configuration cfg;
-    // Start from a new configuration, so every key that is left out keeps its new-file value.
+    // Every key that is left out keeps its new-file value, or with --base the template's value.
     NeueDatei(cfg);
+    // The template's values before the input changes any; empty without --base.
+    QJsonObject kept;
+    if (based && !loadTemplate(base, cfg, kept, err))
+        return 2;
     Reader r;
     readAll(cfg, given, r);
     // checkRefresh runs on the values as given, before NormaliseForRefresh changes them in the
@@ -688,17 +789,8 @@
     // there are still none.
     if (r.errors.isEmpty())
         checkSize(saved, file, r);
-    if (r.errors.isEmpty()) {
-        Configuration back;
-        NeueDatei(back);
-        // The built bytes are loaded into a fresh configuration and turned into the JSON that show
-        // gives, then compared with the input. A failed load is reported under projectName.
-        const LoadOutcome load = LoadFileBytes(back, file.bytes());
-        if (!load.ok)
-            r.error(QStringLiteral("projectName"), load.error);
-        else
-            compareGiven(given, configurationJson(back, load), QString(), r);
-    }
+    if (r.errors.isEmpty())
+        checkFile(file, given, kept, r);
     // Every error is printed, then the note that the output was not written. Nothing is written,
     // and the exit code is 2.
     if (!r.errors.isEmpty()) {
